The benchmark client bounds its waits on the Watch stream to a minute, but its Register and Unregister calls have no limit. A daemon that accepts a call and does not answer therefore hangs the whole run. The errors also say too little: a failed call does not name the call or the client, and a failed stream wait does not tell a timeout from a stream that ended. Bound these calls by the same minute. Each error should say what failed and why, including the stream's own error. Exception type and the current opening words of the messages stay.

The client has two ways to block. It sleeps on heard_ for news from the stream, and it waits for answers to the calls that it makes itself. The first is bounded by patience, which is 60 seconds. The second is not: registerOne and unregisterAll make blocking calls on a fresh grpc::ClientContext without a deadline, and registerAll blocks on a future for each of its calls. gRPC applies no deadline of its own, so a daemon that takes a request and never answers it holds the benchmark indefinitely.

The second weakness is what a failure says. require throws "a call failed: " followed by the status message and nothing else. A benchmark can have several clients at once, registering and unregistering, so that text does not tell which client or which operation failed. The status code is lost as well, and it is the only clue when a status has an empty message.

The stream waits have a similar gap. The constructor throws the same "there is no stream at" text whether patience ran out or the stream ended first, and waitFor throws the same "waits in vain" text in both cases. These point to different faults: a daemon that is alive but silent, or one that closed the stream or died. The code knows the difference through ended_ at the moment it throws, and drops it.

For the deadline I use the existing patience constant, so there is still one number that says how long this client puts up with silence. A small helper, deadlineOfCall, returns the current system_clock time plus patience, because system_clock is a clock that set_deadline accepts directly. Another possibility is a default timeout on the channel in stubOf. That would reach too far: DaemonProcess takes its stub from the same function, and the Watch call, which must live as long as the client, goes through that channel too.

In registerAll I take one deadline before the loop and give it to every call, instead of computing one for each call. The calls are all under way together, so a shared deadline bounds them as a group. It also fits the rule that every future is awaited even after a failure, so that no callback outlives calls. With a deadline, gRPC completes an unanswered call with an error status, its callback fires, and the loop reaches its end. Leaving the loop early on a timeout would be wrong, because callbacks still hold references into the vector.

Take 2,500 addresses, which make 3 calls, and a daemon that answers the first call and ignores the other two. Under the present lines the second get() never returns. Under the new lines both unanswered calls complete once the shared deadline passes, with status code 4. The exception for a client named many then begins "a call failed: 2 of 3 Register calls for 2500 nexthops of client many: ", followed by gRPC's message for an exceeded deadline and "(status 4)".

The loop keeps its rule that the last failing status is the one thrown. I add a count of failing calls, because one refused batch among many reads very differently from all of them failing. For an empty span there are no calls, failure stays an OK status, and require returns without throwing, as it does now.

The text in require is put together only when the status is an error. registerOne is timed by the benchmarks, so building a string on each successful call would add work to what is being measured. That is why the description of the call arrives as a std::string_view over a literal there. registerAll does build its description each time, but that is one short string for the whole registration, after the answers are in. The deadline itself is not entirely free either: gRPC has to read the clock, keep a timer and send the timeout along. I expect that to be small next to a round trip, but a comparison of registerOne figures before and after should allow for it.

For the stream, the interesting part is the error that ended it. read() calls Finish() and discards the status. Keeping the status in a new member would need a change to the class declaration, and Finish() must not be called a second time by a waiter. However, Finish() also leaves the error text in the context, where debug_error_string() returns it. gRPC marks that function as experimental and its wording is not stable, which is acceptable for a text that a person reads and no code should parse.

Reading that text has to be safe across threads. The reader thread completes Finish() before it takes mutex_ and sets ended_. The constructor and waitFor both look at ended_ with the lock held, and reasonOf touches the context's text only when ended is true. The mutex therefore orders the write before the read. When ended is false, reasonOf does not look at the context at all and says that the client gave up after 60 s.

In the constructor the order matters as well. The reason has to be worked out before lock.unlock() and TryCancel(). Cancelling makes the reader thread end the stream, so asking afterwards would turn a plain timeout into a stream that ended because this client cancelled it. So the reason is stored in a local string first, and the cleanup stays in its present order.

As an example for waitFor, suppose a client named few has been told of 3 nexthops and waits for 5 when the daemon dies. Today the text is "client few waits in vain: told of 3 of 5". With the change it continues with ": the stream ended: " and gRPC's error. If the daemon is merely silent, it continues with ": gave up after 60 s". If the stream ends cleanly, the error text is probably empty, so reasonOf says that the stream ended without an error instead of leaving a dangling colon.

Callers still get std::runtime_error, and the messages keep their opening words, so a check on those would still hold. What does change is that a Register or Unregister call that takes longer than a minute now fails where it used to succeed eventually. For a benchmark I consider that a failure anyway. unregisterAll can still take up to two minutes in the worst case, because the call and the wait that follows it each have their own 60 seconds.

A test would need a service that accepts Register and never answers, and should check that registerOne and registerAll throw at the deadline, with the client's name in the text and, for registerAll, the right count of failed calls. A second one should end the Watch stream with an error after the snapshot and check that waitFor throws promptly and mentions the stream. Since patience is a constant, the first test takes a full minute, which probably makes it one to run by hand. Finally, the comment at the top and the one beside Finish() have to follow, because the error that ended the stream now reaches the waiters.

@@ -2,8 +2,10 @@
  * Wraps one client of the nexthop service: a Watch stream read on a thread of its own, plus
  * Register and Unregister calls. The reader thread adds every nexthop status it receives to told_
  * under mutex_ and signals heard_. The constructor and waitFor sleep on heard_ until the snapshot
- * ends, a count is reached or the stream ends, each bounded by patience. Every failed call or
- * timeout becomes std::runtime_error.
+ * ends, a count is reached or the stream ends, each bounded by patience. Register and Unregister
+ * calls carry a deadline that is just as far away. Every failed call or timeout becomes
+ * std::runtime_error, whose text says what failed and why: the status of the call, the error that
+ * ended the stream, or that patience ran out.
  */
 #include "bench/host/daemon/Client.h"
 
@@ -24,10 +26,35 @@
 constexpr std::size_t batchSize = 1'000;
 constexpr std::chrono::seconds patience{60};
 
-void require(const grpc::Status& status) {
+// When a call that starts now is given up.
+std::chrono::system_clock::time_point deadlineOfCall() {
+  return std::chrono::system_clock::now() + patience;
+}
+
+// Throws when the status is an error; the text names the call and the client. It is put together
+// only then, because the benchmarks time calls that succeed.
+void require(const grpc::Status& status, std::string_view call, const std::string& client) {
   if (!status.ok()) {
-    throw std::runtime_error("a call failed: " + status.error_message());
-  }
+    std::string text = "a call failed: ";
+    text.append(call).append(" of client ").append(client);
+    text.append(": ").append(status.error_message());
+    // The code tells more than the message when the message is empty.
+    text.append(" (status ").append(std::to_string(static_cast<int>(status.error_code())));
+    throw std::runtime_error(text + ")");
+  }
+}
+
+// Why a wait on the stream was in vain. The context is read only when the stream has ended, because
+// until then the reader thread may still write to it.
+std::string reasonOf(bool ended, const grpc::ClientContext& stream) {
+  if (!ended) {
+    return "gave up after " + std::to_string(patience.count()) + " s";
+  }
+  const std::string error = stream.debug_error_string();
+  if (error.empty()) {
+    return "the stream ended without an error";
+  }
+  return "the stream ended: " + error;
 }
 
 }  // namespace
@@ -55,10 +82,13 @@
   // because read() takes mutex_. The join is needed because no destructor runs for a throwing
   // constructor.
   if (!heard_.wait_for(lock, patience, [this] { return ready_ || ended_; }) || ended_) {
+    // Worked out under the lock and before cancelling, which ends the stream with an error of its
+    // own.
+    const std::string reason = reasonOf(ended_, context_);
     lock.unlock();
     context_.TryCancel();
     thread_.join();
-    throw std::runtime_error("there is no stream at " + socketPath);
+    throw std::runtime_error("there is no stream at " + socketPath + ": " + reason);
   }
 }
 
@@ -77,7 +107,8 @@
     ready_ = ready_ || message.snapshot_end();
     heard_.notify_one();
   }
-  // The final status is discarded; waiters learn of the end only through ended_.
+  // The final status is discarded, but Finish leaves its error text in context_. Waiters learn of
+  // the end through ended_ and may read that text once ended_ is set.
   static_cast<void>(reader_->Finish());
   const std::lock_guard lock(mutex_);
   ended_ = true;
@@ -96,7 +127,10 @@
 void Client::registerOne(const IpGenAddr& address) {
   grpc::ClientContext context;
   Proto::RegisterResponse response;
-  require(stub_->Register(&context, requestOf({&address, 1}), &response));
+  context.set_deadline(deadlineOfCall());
+  require(stub_->Register(&context, requestOf({&address, 1}), &response),
+          "Register of one nexthop",
+          name_);
 }
 
 void Client::registerAll(std::span<const IpGenAddr> addresses) {
@@ -109,8 +143,11 @@
   // Rounds up, so 2,500 addresses make 3 calls of 1,000, 1,000 and 500. The vector is never
   // resized afterwards, so the references held by the callbacks stay valid.
   std::vector<Call> calls((addresses.size() + batchSize - 1) / batchSize);
+  // One deadline for all, so that patience bounds the calls together.
+  const auto deadline = deadlineOfCall();
   for (std::size_t index = 0; index < calls.size(); ++index) {
     Call& call = calls[index];
+    call.context.set_deadline(deadline);
     const std::size_t first = index * batchSize;
     call.request =
         requestOf(addresses.subspan(first, std::min(batchSize, addresses.size() - first)));
@@ -119,13 +156,21 @@
     });
   }
   grpc::Status failure;
-  // Waits for every call, even after a failure, so no callback outlives calls. The last failing
-  // status is the one thrown.
+  std::size_t failed = 0;
+  // Waits for every call, even after a failure, so no callback outlives calls. A call that the
+  // daemon does not answer is ended by its deadline. The last failing status is the one thrown,
+  // along with how many calls failed.
   for (Call& call : calls) {
     const grpc::Status status = call.done.get_future().get();
-    failure = status.ok() ? failure : status;
-  }
-  require(failure);
+    if (!status.ok()) {
+      failure = status;
+      ++failed;
+    }
+  }
+  require(failure,
+          std::to_string(failed) + " of " + std::to_string(calls.size()) +
+              " Register calls for " + std::to_string(addresses.size()) + " nexthops",
+          name_);
 }
 
 void Client::unregisterAll() {
@@ -135,7 +180,10 @@
   request.set_client(name_);
   request.set_all(true);
   Proto::UnregisterResponse response;
-  require(stub_->Unregister(&context, request, &response));
+  context.set_deadline(deadlineOfCall());
+  require(stub_->Unregister(&context, request, &response),
+          "Unregister of all nexthops",
+          name_);
   // Waits until the stream has told of as many more nexthops as the daemon reports removed.
   waitFor(before + response.removed());
 }
@@ -147,11 +195,13 @@
 
 Moment Client::waitFor(std::uint64_t told) {
   std::unique_lock lock(mutex_);
-  // Throws on timeout or when the stream ended short of the count. Returns the time of the latest
-  // read, which may be later than the read that reached the count.
+  // Throws on timeout or when the stream ended short of the count; the text says which of the two
+  // it was. Returns the time of the latest read, which may be later than the read that reached the
+  // count.
   if (!heard_.wait_for(lock, patience, [&] { return told_ >= told || ended_; }) || told_ < told) {
     throw std::runtime_error("client " + name_ + " waits in vain: told of " +
-                             std::to_string(told_) + " of " + std::to_string(told));
+                             std::to_string(told_) + " of " + std::to_string(told) + ": " +
+                             reasonOf(ended_, context_));
   }
   return lastTold_;
 }
